The beat-position table checks only the pads of the main beat grid. The polyrhythm grid gets just one check of its own, late in a single bar. At that point both grids light the same pads whether or not the output latency is taken off, so a page that ignored latency while a polyrhythm plays would still pass. The table should be able to describe polyrhythms and check both grids at each tick, covering 4 against 3, 3 against 4 and a 6/8 bar against 4. The latency test should include positions where ignoring the latency lights a different pad.

The position table is the natural place to say which pad is lit at which point of a bar, but a Tick holds one string, `pads`, and the loop compares it with `page->beatGrid` alone. The polyrhythm grid is given three pads by `setPads (pads, 3)` and then never looked at. A mistake in how the page works out the second grid's beat can therefore only show up in the separate polyrhythm test.

That separate test is weaker than it appears. It ticks at 0.05, 0.6 and 1.9 with 0.25 s of latency, but it compares the grids only once, after the loop. The checks at the end expect "-x--" for the first grid and "-x-" for the second, so whatever the first two ticks light goes unexamined.

The remaining position does not separate right from wrong either. At 1.9 played, the first grid is at 1.9 - 0.5 = 1.4 with latency and at 1.9 without it, which is its second pad both times. The second grid is at 1.9 / 4 * 3 = 1.425, or 1.05 once 0.375 is taken off, and that is also the second pad both times. If the page dropped the latency completely, this test would still pass.

I want the table to carry the polyrhythm, because it already has the right shape: a setup followed by ticks that run in order. A Tick gains an optional string for the second grid, and a PositionCase gains a switch and a beat count. The defaults are no polyrhythm and three beats, so the existing rows still get three pads on the second grid and stay as they are written.

The alternative is a second table with its own loop just for polyrhythms. It would repeat the setting of tempo, pads, latency and Link that this loop already does, and the two loops could drift apart. Comparing both grids after the same tick is also the stronger check, since both are read from one bar phase and an error in that phase appears in both strings.

The second grid is compared only when the row turns the polyrhythm on. I don't want to claim what that grid shows while the polyrhythm is off, because these tests say nothing about it. The number of its pads comes from the row's own beat count. The first grid's count still comes from its expected string, because triplets put more engine beats than pads in a bar.

For 4 against 3, the useful ticks are those where only one grid has moved on. At 1.2 played the first grid is on its second pad, while the second grid is at 0.9 and still on its first. At 1.5 the second grid reaches 1.125 and follows. At 2.5 it is at 1.875, and at 2.8 it is at 2.1, so it changes pad while the first grid stays on its third. Today a row with these positions can state only the first grid's half of that.

The reverse ratio matters because the second grid then runs faster than the first. With three beats against four, 0.9 played puts the first grid at 0.9 on its first pad and the second at 1.2 on its second. A page that used the first grid's count for both would light the first pad of each. The 6/8 row adds an engine beat that is not the tempo beat: 1.7 eighths of six are 1.133 beats of four, so the second pad is lit on both grids, whereas at 1.2 the second grid is only at 0.8.

Each new row finishes by going back to 0.1, past the end of the bar, so both grids have to return to their first pad. This also leaves the page in a simple state for the next row, since the rows share one page. All positions keep away from whole beats of either grid, so floating-point rounding of the phase can't decide a result. I leave latency and offset out of these rows, so that they test only the ratio between the grids.

Latency stays with the test that already has it, now compared after every tick except the first. At 1.2 played the first grid is at 0.7, so its first pad must be lit, whereas without latency it would be the second. At 1.6 the second grid is at 1.2 - 0.375 = 0.825 and must still show its first pad, whereas without latency it would show the second. At 3.0 the two are at 2.5 and 1.875, while ignoring latency would give 3.0 and 2.25, a different pad on each grid.

The tick at 0.05 remains, because it begins the run, but I don't compare the grids there. The page appears to treat the first tick after a start specially, so that the latency doesn't wrap it back into the last beat. I have only the first grid's behaviour to go by for that, and whether the second grid does the same still has to be checked in the page. The old position at 1.9 keeps its two expectations within the new list.

A failure should say which grid and which tick it concerns. In the table, the row's name is already traced, so the second grid's message only adds a "B at" in front of the position. The latency test prints the position for both grids. Only the test's own tables and loops change here, and the page should already satisfy every new expectation, because each one follows from the bar phase and the 0.375 beat of latency that the test already states.

@@ -108,6 +108,9 @@
     // One character per pad, 'x' for lit and '-' for dark. The string's length also sets how many
     // pads the grid gets.
     const char* pads;
+    // The same for the polyrhythm's grid B. Only a row with `poly` set reads it, and there the
+    // number of pads is the row's polyBeats.
+    const char* polyPads = "";
 };
 
 // One engine and controller setup with the ticks to play through it. The defaults are a plain
@@ -116,6 +119,9 @@
 {
     const char* what;
     int beats = 4; // the engine's
+    // A polyrhythm spreads polyBeats evenly over the same bar, and its grid is then checked too.
+    bool poly = false;
+    int polyBeats = 3;
     double tempo = 120.0, scale = 1.0;
     int subdiv = 104;
     // Both are in seconds, so their size in beats depends on the tempo: 0.25 s is half a beat at
@@ -158,6 +164,43 @@
       .scale = 3.0,
       .latency = 1.0 / 6.0,
       .ticks = { { 0.2, "x-----" }, { 1.5, "-x----" }, { 3.1, "--x---" } } },
+    // Polyrhythms: grid B is at played / beats * polyBeats. The ticks lie between the beats of both
+    // grids, several of them where only one grid has moved on, and each row ends by wrapping into
+    // the next bar.
+    // B is at 0.375, 0.9, 1.125, 1.875, 2.1, 2.625 and 0.075.
+    { .what = "4 against 3",
+      .poly = true,
+      .ticks = { { 0.5, "x---", "x--" },
+                 { 1.2, "-x--", "x--" },
+                 { 1.5, "-x--", "-x-" },
+                 { 2.5, "--x-", "-x-" },
+                 { 2.8, "--x-", "--x" },
+                 { 3.5, "---x", "--x" },
+                 { 0.1, "x---", "x--" } } },
+    // B is the faster grid here: 0.67, 1.2, 1.87, 2.13, 2.8, 3.33 and 0.13.
+    { .what = "3 against 4",
+      .beats = 3,
+      .poly = true,
+      .polyBeats = 4,
+      .ticks = { { 0.5, "x--", "x---" },
+                 { 0.9, "x--", "-x--" },
+                 { 1.4, "-x-", "-x--" },
+                 { 1.6, "-x-", "--x-" },
+                 { 2.1, "--x", "--x-" },
+                 { 2.5, "--x", "---x" },
+                 { 0.1, "x--", "x---" } } },
+    // Six eighths against four: B is at 0.33, 0.8, 1.13, 2.33, 3.47 and 0.07.
+    { .what = "6/8 against 4",
+      .beats = 6,
+      .poly = true,
+      .polyBeats = 4,
+      .scale = 3.0,
+      .ticks = { { 0.5, "x-----", "x---" },
+                 { 1.2, "-x----", "x---" },
+                 { 1.7, "-x----", "-x--" },
+                 { 3.5, "---x--", "--x-" },
+                 { 5.2, "-----x", "---x" },
+                 { 0.1, "x-----", "x---" } } },
 };
 
 TEST_F (MetronomePageBeat, LightsThePadHeardNow)
@@ -175,7 +218,9 @@
         // The pad count comes from the expected string, not from c.beats, because the two can
         // differ: the triplet row has six engine beats on two pads, three clicks to each.
         const int pads = (int)strlen (c.ticks.front().pads);
-        setPads (pads, 3);
+        metronome.polyActive = c.poly;
+        metronome.polyBeatsPerBar = c.polyBeats;
+        setPads (pads, c.polyBeats);
         start();
         output.outputLatencySeconds = c.latency;
         output.abletonLinkEnabled = c.link;
@@ -186,6 +231,8 @@
         {
             tick (t.played, c.beats, c.offset);
             EXPECT_EQ (padLighting (*page->beatGrid, pads), t.pads) << "at " << t.played;
+            if (c.poly)
+                EXPECT_EQ (padLighting (*page->polyBeatGrid, c.polyBeats), t.polyPads) << "B at " << t.played;
         }
     }
 }
@@ -199,10 +246,24 @@
     setPads (4, 3);
     start();
     output.outputLatencySeconds = 0.25; // 0.375 of B's 2/3 s beats
-    for (double played : { 0.05, 0.6, 1.9 })
-        tick (played, 4);
-    EXPECT_EQ (padLighting (*page->beatGrid, 4), "-x--");
-    EXPECT_EQ (padLighting (*page->polyBeatGrid, 3), "-x-");
+    tick (0.05, 4); // begins the run
+    // Without the latency, 1.2 would light A's second pad, 1.6 B's second, and 3.0 the next pad of
+    // both grids.
+    const Tick ticks[] = {
+        { 0.6, "x---", "x--" }, // A at 0.1, B at 0.075
+        { 1.2, "x---", "x--" }, // 0.7 and 0.525
+        { 1.6, "-x--", "x--" }, // 1.1 and 0.825
+        { 1.9, "-x--", "-x-" }, // 1.4 and 1.05
+        { 3.0, "--x-", "-x-" }, // 2.5 and 1.875
+        { 3.3, "--x-", "--x" }, // 2.8 and 2.1
+        { 3.7, "---x", "--x" }, // 3.2 and 2.4
+    };
+    for (const auto& t : ticks)
+    {
+        tick (t.played, 4);
+        EXPECT_EQ (padLighting (*page->beatGrid, 4), t.pads) << "A at " << t.played;
+        EXPECT_EQ (padLighting (*page->polyBeatGrid, 3), t.polyPads) << "B at " << t.played;
+    }
 }
 
 TEST_F (MetronomePageBeat, NothingWithoutAnEngineOrAnOpenOutput)
